The pause tests for the shell's services watch only a few of the keys a game can read. Up is checked when the pause starts, and space and Left are checked for presses made during it. Right, Down, n, r, b and the alternative keys (Home, j, d, e, f, g) could leak through a pause without any test failing. We want the tests to cover every key a game reads: held or just pressed when the pause starts, pressed while paused, and pressed again afterwards. A key leaking out of a pause makes the game act on input the player never meant for it.

The shell promises that a paused game sees no keys: the keys held are let go, and the keys pressed meanwhile are lost. The present checks of that promise are narrow. The test game keeps one flag, spaceSeen, which becomes true if any frame reads isSpace(). Apart from that flag, the pause test reads isUp() once, just after the pause starts, and isLeft() once, at the very end.

That leaves most of the game's input unwatched. The shell gives a game eight readings: hold counts for Left, Up, Right and Down, and one-shot flags for space, n, r and b. Right, Down, n, r and b are neither pressed nor read in this test. Up is read before the game goes on but not after, so an Up that came back with the next frame would also pass.

A concrete case shows the gap. Suppose the shell forgot to clear the n flag when it pauses, and n went down just before p. The first frame after the pause would read isN() as true. The present game looks only at isSpace(), so spaceSeen stays false, and isLeft() is still 0. Every present expectation holds, although the game has just acted on a stale key.

The cause is the shape of the record rather than one missing line. A flag for each key would need eight flags, eight resets and eight expectations, and whoever adds a key would have to remember all three. I prefer to note the whole input of a frame as one value. Reading is a std::vector<int> with the four hold counts followed by the four one-shot flags as 0 or 1, and readKeys() fills it from an Interface.

The game then appends one Reading to keysSeen in every frame it is stepped. With the n leak above, the frame after the pause gives {0, 0, 0, 0, 0, 1, 0, 0}, which differs from noKeys, the Reading of eight zeros, so the test fails. The vector's printed form also shows which place is wrong, which a failing EXPECT_FALSE on a flag cannot do. SetUp empties keysSeen next to the reset of framesStepped, so each test starts with an empty history.

The keys also reach the shell by different routes. The arrows and Home come through GLUT's special-key callbacks, while space, j, n, r, b and the characters d, e, f and g come through the character callback. The shell's header documents j and Home as space, and d to g as the arrows. I therefore want a table, gameKeys, with fourteen entries, each holding a name, its route, its code and its place in a Reading. The press() and release() members hide the route, so the tests treat all the keys alike.

Release needs some care. The header says that the characters d, e, f and g have no release, and GLUT's character callback reports only presses. So release() calls keyUpCallback for the special keys and does nothing for the others. The tests must not depend on a release having happened, which is why each round of a loop begins with ui.clearKeys() instead of trusting the previous key to be up.

The first situation is a key that is down when the pause starts. I press it and pause before any frame runs, because that is the hardest moment for a one-shot key: its flag is set and no frame has consumed it. Straight after p, readKeys(ui) has to equal noKeys. The key is then released during the pause, the game goes on, and the next frame must read noKeys as well.

The second situation is a key pressed during the pause and kept down past its end. The paused frame must not step the game at all, and the two frames after going on must both read noKeys. Two frames matter here, because a key that arrives one frame late is still a leak. I do not read the shell's state between the press and the end of the pause: what counts is what the game sees, and the header promises only that such presses are lost.

The third situation concerns the hold counts. An arrow that is held reads 1, 2 and 3 in three successive frames. If the pause merely suspended the count, the next frame would read 4. The test requires noKeys there, and then 1 after a new press. It uses only the table entries whose place is below 4, since a one-shot key has no count to carry over. The d to g entries count in the same way, so they belong in this loop too.

Checks that only expect zeros have a weakness: they also pass if the table holds a wrong code or if press() does nothing. Each of the three tests therefore ends every round with a new press and a frame that must read exactly key.alone(), that is, 1 in that key's place and 0 elsewhere. This shows that the press works and that the key recovers after the pause, and it catches a press that disturbs another reading.

The loops run many frames, so real waiting should stay out of them. The clock is already fake, and at 30 frames a second with 1,000,000 ticks a second a period is about 33,333 ticks. The fixture's frame() moves fakeNow on by 40000 before it calls drawCallback(), so a running game's deadline has already passed. It also empties keysSeen first and returns it afterwards. One stepped frame gives one Reading and a paused one gives none, so a single comparison checks both the stepping and the keys.

I keep the existing pause test, because it also covers the idle callback and the restarted clock, and only strengthen its key checks. After p it compares all the readings with noKeys instead of Up alone. At the end it requires that both stepped frames read noKeys and that the shell's state is clear, which includes what spaceSeen and isLeft() check today. The first of those frames runs before any key is pressed, so noKeys is right for it as well.

Only the tests change, and the shell's documented behaviour should satisfy every expectation. The new code uses std::vector directly, so the file includes the vector header itself instead of relying on another header to bring it in. SCOPED_TRACE puts the key's name into any failure message, so a broken key in a loop can be identified at once. Gamepad and touch input stay out of these tests, because they reach the shell by other routes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "glrecord.h"
 #include "screenshot.h"
@@ -22,11 +23,53 @@
 unsigned int fakeTicks() { return fakeNow; }
 
 int framesStepped = 0;
-bool spaceSeen = false;
-// A game that draws one red line and notes what it saw.
+
+// What a game reads of the keys: the hold counts of Left, Up, Right and Down,
+// then space, n, r and b, each 1 in the frame it went down.
+using Reading = std::vector<int>;
+const Reading noKeys(8, 0);
+std::vector<Reading> keysSeen;  // one for each frame stepped
+
+Reading readKeys(const Interface& ui) {
+  return {ui.isLeft(),  ui.isUp(), ui.isRight(), ui.isDown(),
+          ui.isSpace(), ui.isN(),  ui.isR(),     ui.isB()};
+}
+
+// A key the game knows, as GLUT reports it.
+struct GameKey {
+  const char* name;
+  bool special;  // through the special-key callbacks; only these report a release
+  int code;
+  std::size_t place;  // in a Reading
+
+  void press() const {
+    if (special) keyDownCallback(code, 0, 0);
+    else keyboardCallback(static_cast<unsigned char>(code), 0, 0);
+  }
+  void release() const {
+    if (special) keyUpCallback(code, 0, 0);
+  }
+  // The Reading with this key down and no other.
+  Reading alone(int count = 1) const {
+    Reading reading = noKeys;
+    reading[place] = count;
+    return reading;
+  }
+};
+const GameKey gameKeys[] = {
+    {"Left", true, GLUT_KEY_LEFT, 0},   {"Up", true, GLUT_KEY_UP, 1},
+    {"Right", true, GLUT_KEY_RIGHT, 2}, {"Down", true, GLUT_KEY_DOWN, 3},
+    {"Home", true, GLUT_KEY_HOME, 4},   {"d", false, 'd', 0},
+    {"e", false, 'e', 1},               {"f", false, 'f', 2},
+    {"g", false, 'g', 3},               {"space", false, ' ', 4},
+    {"j", false, 'j', 4},               {"n", false, 'n', 5},
+    {"r", false, 'r', 6},               {"b", false, 'b', 7},
+};
+
+// A game that draws one red line and notes the keys it saw.
 void redLineGame(const Interface* ui, void*) {
   framesStepped++;
-  spaceSeen = spaceSeen || ui->isSpace();
+  keysSeen.push_back(readKeys(*ui));
   drawLine(Point(-100, 0), Point(100, 0), 1, 0, 0);
 }
 
@@ -44,7 +87,7 @@
     start.run(redLineGame, nullptr);
     glrecord::callbacks().reshape(400, 400);  // as GLUT does when the window first shows
     framesStepped = 0;
-    spaceSeen = false;
+    keysSeen.clear();
     glrecord::reset();
   }
   void TearDown() override {
@@ -59,6 +102,15 @@
     for (const glrecord::Call& call : glrecord::calls())
       if (call.name == name) args = call.args;
     return args;
+  }
+
+  // Runs one frame whose deadline has come already. Returns what the game read
+  // in it: one Reading, or none when the game was not stepped.
+  static std::vector<Reading> frame() {
+    keysSeen.clear();
+    fakeNow += 40000;
+    drawCallback();
+    return keysSeen;
   }
 
   Interface ui;
@@ -94,7 +146,7 @@
   keyDownCallback(GLUT_KEY_UP, 0, 0);
   keyboardCallback('p', 0, 0);
   EXPECT_TRUE(ui.isPaused());
-  EXPECT_EQ(ui.isUp(), 0);  // held keys are let go
+  EXPECT_EQ(readKeys(ui), noKeys);  // held keys are let go
   keyboardCallback(' ', 0, 0);
   keyDownCallback(GLUT_KEY_LEFT, 0, 0);
   for (int i = 0; i < 5; i++) drawCallback();
@@ -107,8 +159,55 @@
   EXPECT_TRUE(ui.isTimeToDraw());  // the clock starts afresh: no wait, no burst
   drawCallback();
   EXPECT_EQ(framesStepped, 2);
-  EXPECT_FALSE(spaceSeen);
-  EXPECT_EQ(ui.isLeft(), 0);
+  EXPECT_EQ(keysSeen, std::vector<Reading>(2, noKeys));
+  EXPECT_EQ(readKeys(ui), noKeys);
+}
+
+TEST_F(Services, EveryKeyDownWhenThePauseStartsIsLetGoAndWorksAgainAfterIt) {
+  for (const GameKey& key : gameKeys) {
+    SCOPED_TRACE(key.name);
+    ui.clearKeys();
+    key.press();
+    keyboardCallback('p', 0, 0);  // before any frame has seen the key
+    EXPECT_EQ(readKeys(ui), noKeys);
+    key.release();
+    keyboardCallback('p', 0, 0);
+    EXPECT_EQ(frame(), std::vector<Reading>{noKeys});
+    key.press();
+    EXPECT_EQ(frame(), std::vector<Reading>{key.alone()});
+  }
+}
+
+TEST_F(Services, EveryKeyPressedDuringThePauseIsLostEvenWhenHeldPastItsEnd) {
+  for (const GameKey& key : gameKeys) {
+    SCOPED_TRACE(key.name);
+    ui.clearKeys();
+    keyboardCallback('p', 0, 0);
+    key.press();
+    EXPECT_TRUE(frame().empty());
+    keyboardCallback('p', 0, 0);
+    EXPECT_EQ(frame(), std::vector<Reading>{noKeys});
+    EXPECT_EQ(frame(), std::vector<Reading>{noKeys});  // nor does it arrive late
+    key.release();
+    key.press();
+    EXPECT_EQ(frame(), std::vector<Reading>{key.alone()});
+  }
+}
+
+TEST_F(Services, AnArrowsHoldCountDoesNotRunOnAcrossAPause) {
+  for (const GameKey& key : gameKeys) {
+    if (key.place >= 4) continue;  // one-shot keys have no count
+    SCOPED_TRACE(key.name);
+    ui.clearKeys();
+    key.press();
+    for (int count = 1; count <= 3; count++)
+      EXPECT_EQ(frame(), std::vector<Reading>{key.alone(count)});
+    keyboardCallback('p', 0, 0);
+    keyboardCallback('p', 0, 0);
+    EXPECT_EQ(frame(), std::vector<Reading>{noKeys});
+    key.press();
+    EXPECT_EQ(frame(), std::vector<Reading>{key.alone()});
+  }
 }
 
 TEST_F(Services, PausedWindowShowsTheLastFrameDimmedUnderTheMessageWheneverAsked) {
